With a mouse, the player can only ever produce one touch, so anything in the view that needs two fingers, such as a pinch or a two-finger drag, cannot be tried on a desktop without a touch screen. Holding Ctrl while pressing the left button should put down a second finger opposite the pointer across the centre of the view. It should mirror the pointer during the drag, move in parallel with it while Shift is held, and lift together with the button. Presses without Ctrl must keep producing a single touch.

The left button has one slot, mouse_. A press calls begin on it, motion calls change with Moved, and release calls change with Ended and then resets the slot. A second press while mouse_ is set returns early, so the mouse path never has more than one touch in progress. Two simultaneous touches can come only from finger events, which a desktop machine without a touch screen does not deliver.

The established answer in phone simulators is a modifier key that adds a mirrored finger. I choose Ctrl rather than Alt, because many Linux window managers take Alt with a left drag for moving the window, and the drag would then never reach this code. If some other part of the program already gives Ctrl with a click a meaning, the two would overlap, and that still has to be checked.

The second touch needs somewhere to live between events. A new member would mean changing the class declaration, and fingers_ already fits: it maps a device and finger id to a Touch. I reserve one key in it, kSecondFinger, made of SDL_MOUSE_TOUCHID and finger 0. The comment on the constant records why this is safe: handle drops finger events from that device, so no real finger can claim the entry.

Using fingers_ has another advantage. The backend calls cancelAll on this object, and that function probably walks the whole map, so the second finger should be cancelled along with the rest without special treatment. A test should confirm it, because a touch left behind there would stay down in the view for good.

For the starting position I reflect the pointer through the centre of the view, which in view coordinates is simply the view size minus the location. Take a window of 160 by 284 and a view of 320 by 568, where each window unit is two points. A press at window point (50, 100) is view point (100, 200). Today that gives one Began touch whether or not Ctrl is down. With Ctrl held, the new lines emit the same touch first and then a second Began at (220, 368), with the next id and the same tap count.

For the drag I could recompute the reflection on every motion event, but that ties the pair to the centre of the view permanently. A pinch around some other point would be impossible, and a parallel drag would need a stored offset. Moving the second finger by the pointer's delta avoids both problems. With the delta negated, the midpoint of the two touches stays where it is. With the delta added, which is what Shift selects, the whole pair travels. Neither case needs state beyond the two locations already stored.

Continuing the example, the pointer moves to window point (60, 110), which is view point (120, 220), so the delta is (20, 20). Without Shift the second finger goes from (220, 368) to (200, 348), and the midpoint remains (160, 284). With Shift it goes to (240, 388) instead, and the midpoint becomes (180, 304). If Shift is then let go, mirroring resumes around that new midpoint and the second finger does not jump.

Motion and release need the same pair of updates, differing only in phase, so both go through a local dragMouse lambda. It works out the delta before calling change on mouse_, because change overwrites location. The release then erases the kSecondFinger entry next to mouse_.reset(), after both Ended touches are emitted. When the press was made without Ctrl, the lookup finds no entry and the erase does nothing, so an ordinary click or drag emits exactly what it does now.

Ctrl is read only at the press. Letting go of it in the middle of a drag keeps both fingers down until the button is released, and pressing it late does not add a finger. I prefer that to following the key, since a finger appearing or vanishing mid-gesture is hard to control by hand. Shift, in contrast, is read on each movement, because switching between the two kinds of drag is its purpose.

The finger branch already contains the steps the second finger needs: begin fills a local optional, and the result is copied into the map. I move those steps into a beginFinger lambda that both paths call, with the tap count as a parameter. Finger events still pass 1, and the emission still happens before the entry is stored, so real fingers behave as before.

Two limits are worth knowing. SDL_GetModState reports the modifiers as SDL currently knows them rather than as they were when the mouse event was queued, so a key change pumped in the same batch can count slightly early. Also, pressing or dragging exactly on the pivot puts both touches at the same point. Real fingers hardly ever do that, so whether the gesture code copes with a distance of zero should be checked.

Tests can set the modifiers with SDL_SetModState and should restore them afterwards. They should pin down the order and ids of the two Began touches, the mirrored and parallel positions from the example above, and activeCount falling from 2 to 0 on release. They should also show that Ctrl released during a drag leaves the pair intact, and that a press without Ctrl yields one touch.

@@ -6,15 +6,47 @@
  * finger gets a fingers_ entry keyed by device and finger id. begin fills a slot with a fresh id
  * from nextId_, change updates the phase and locations, and an ending or cancel removes the slot
  * after emitting.
+ *
+ * Ctrl held while the left button goes down adds a second finger, so that two-finger gestures can
+ * be made with a mouse. It begins opposite the pointer across the centre of the view, mirrors the
+ * pointer's movement (or copies it while Shift is held) and ends with the button. It is kept in
+ * fingers_ under kSecondFinger.
  */
 #include "platform/sdl/SdlTouchInput.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Key of the mouse's second finger in fingers_. handle drops the finger events of this device, so
+// no real finger can have the same key.
+constexpr std::pair<SDL_TouchID, SDL_FingerID> kSecondFinger{SDL_MOUSE_TOUCHID, 0};
+
+bool modifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+// The point opposite `location` across the centre of the view: in a view of 320x568, (100, 200)
+// gives (220, 368).
+Point oppositePoint(Point location, Size view) {
+    return {view.width - location.x, view.height - location.y};
+}
+
+// Where the second finger goes when the pointer moves by `delta`. Mirroring keeps the midpoint of
+// the two fingers in place, for pinches and turns; with Shift both move in parallel, which also
+// carries the midpoint along for any mirroring that follows.
+Point followPointer(Point second, Point delta) {
+    const double sign = modifierHeld(KMOD_SHIFT) ? 1 : -1;
+    return {second.x + sign * delta.x, second.y + sign * delta.y};
+}
+
+} // namespace
 
 // A window of 800x600 and a view of 400x200 give scale min(2, 3) = 2, so the box is 800x400 at (0,
 // 100).
@@ -56,23 +88,46 @@
         return fromWindow(double(x) * windowSize.width, double(y) * windowSize.height);
     };
 
+    const auto beginFinger = [&](const std::pair<SDL_TouchID, SDL_FingerID>& key, Point location,
+                                 int tapCount) {
+        std::optional<Touch> touch;
+        // begin fills an optional slot, so a local one is filled and then copied into the map.
+        begin(touch, location, tapCount, time, emit);
+        fingers_.emplace(key, *touch);
+    };
+    // Moves or ends the mouse touch, and the second finger with it if there is one.
+    const auto dragMouse = [&](TouchPhase phase, Point location) {
+        // Taken first, because change overwrites the old location.
+        const Point delta{location.x - mouse_->location.x, location.y - mouse_->location.y};
+        change(*mouse_, phase, location, time, emit);
+        const auto entry = fingers_.find(kSecondFinger);
+        if (entry != fingers_.end())
+            change(entry->second, phase, followPointer(entry->second.location, delta), time, emit);
+    };
+
     switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
         // Ignores clicks synthesised from touches, buttons other than left, and a second press
         // while the mouse touch is still active.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouse_)
             return;
-        begin(mouse_, fromWindow(event.button.x, event.button.y), event.button.clicks, time, emit);
+        const Point location = fromWindow(event.button.x, event.button.y);
+        begin(mouse_, location, event.button.clicks, time, emit);
+        // Ctrl counts only here: pressing or releasing it during the drag changes nothing.
+        if (modifierHeld(KMOD_CTRL))
+            beginFinger(kSecondFinger, oppositePoint(location, viewSize), event.button.clicks);
         return;
+    }
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouse_) return;
-        change(*mouse_, TouchPhase::Moved, fromWindow(event.motion.x, event.motion.y), time, emit);
+        dragMouse(TouchPhase::Moved, fromWindow(event.motion.x, event.motion.y));
         return;
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouse_)
             return;
-        change(*mouse_, TouchPhase::Ended, fromWindow(event.button.x, event.button.y), time, emit);
+        dragMouse(TouchPhase::Ended, fromWindow(event.button.x, event.button.y));
         // Cleared only after Ended is emitted, so the next press starts a touch with a new id.
+        fingers_.erase(kSecondFinger);
         mouse_.reset();
         return;
     case SDL_FINGERDOWN:
@@ -88,10 +143,7 @@
             // A repeated down for a finger already held is ignored, so the existing touch keeps
             // its id.
             if (found != fingers_.end()) return;
-            std::optional<Touch> touch;
-            // begin fills an optional slot, so a local one is filled and then copied into the map.
-            begin(touch, location, 1, time, emit);
-            fingers_.emplace(key, *touch);
+            beginFinger(key, location, 1);
         } else if (found != fingers_.end()) {
             const bool up = event.type == SDL_FINGERUP;
             change(found->second, up ? TouchPhase::Ended : TouchPhase::Moved, location, time, emit);
